In setEngine, the strength and the threshold of a detail zone are worked out in two separate lists that must keep the same zone order by hand, although each zone is one Detail. A slip in either list would give a zone another zone's value without any error. Handle each zone's strength and threshold together, with the engine's values and changed flags exactly as they are now.

For each scale, setEngine builds an array k from the strengths and an array t from the thresholds. Both list highlights first, then shadows, then midtones, and both repeat the highlights value as the base for the other two zones. That makes four calls that differ only in the helper, the field and the letter d or m. The inner loop then joins k[z] and t[z] again at index 3 * s + z. Nothing but careful reading keeps the two lists in step, and swapping d and m in one of them would still compile.

The settings already have a type for such a pair: Detail holds strength and threshold, in that order. So I let beyond have an overload that takes the base Detail and the wanted Detail and returns the pair for the engine. It takes over the body of thresholdBeyond, whose only job is to supply the second half of that pair. Strength goes through the float version of beyond directly, while the threshold goes through thresholdInEffect first and is divided by 0.4f afterwards if it is negative. setEngine then has one array of three Detail values, so the zone order is written once.

I also consider keeping both arrays and filling them in a loop over the zones. That would need a special case for highlights, which pass unchanged, and it would still leave two arrays to keep parallel. The engine's header offers TVelline::index for the position, but it takes enumerators, so the integer loop counters would need casts. Two references to the engine's elements remove the repeated 3 * s + z without that.

Take the medium scale, s = 1, on an engine whose values are all 0. Highlights have strength 0.5 and threshold 0, shadows have 0.5 and -1, and midtones have 0.5 and 0. Today k is 0.5, 0, 0, because a wanted strength equal to the base gives 0. The array t is 0, -1, 0, because -1 counts as -0.4 in effect and is scaled back. Elements 3 to 5 of m_k and m_t receive those values, and m_bChangedM is raised. With the pairs, zones holds (0.5, 0), (0, -1) and (0, 0), and the same elements receive the same numbers through the same arithmetic. A second call with the same adjustments finds both members of each pair equal and raises no detail flag, as now.

The one new risk is the order inside the returned braces: both members are floats, so exchanging them would compile. A test should therefore use strengths and thresholds that differ from each other and between zones, include a negative threshold, and compare the rendered pixels with those from before the change. It should also change a single threshold between two renders, because the flag has to be raised when only one half of a pair differs. No header needs to change, since Detail already comes from the settings and both versions of beyond stay local to this source file.

@@ -55,13 +55,16 @@
     return 1.5f * (wanted - base) / room;
 }
 
-/// Thresholds likewise, of which the engine counts four tenths below 0, in the base and in the way on from it.
+/// A threshold as the engine counts it: four tenths of it below 0, in the base and in the way on from it.
 float thresholdInEffect(float t) { return t < 0 ? 0.4f * t : t; }
-float thresholdBeyond(float base, float wanted) {
+
+/// Strength and threshold together, which lead from the highlights' `base` on to what a zone is `wanted` to have.
+Detail beyond(const Detail& base, const Detail& wanted) {
+    const float strength = beyond(base.strength, wanted.strength);
     // Negative thresholds are compared in effect and the result is scaled back. Base 0 with wanted
     // −1 is −0.4 in effect, stays −0.4, and returns as −1.
-    const float t = beyond(thresholdInEffect(base), thresholdInEffect(wanted));
-    return t < 0 ? t / 0.4f : t;
+    const float threshold = beyond(thresholdInEffect(base.threshold), thresholdInEffect(wanted.threshold));
+    return {strength, threshold < 0 ? threshold / 0.4f : threshold};
 }
 
 template <class Values>
@@ -321,18 +324,17 @@
     bool* const changed[3] = {&engine.m_bChangedS, &engine.m_bChangedM, &engine.m_bChangedL};
     for (int s = 0; s < 3; ++s) {
         const Scale& scale = scaleOf(adjustments, s);
-        const Detail &h = scale.highlights, &d = scale.shadows, &m = scale.midtones;
+        const Detail& base = scale.highlights;
         // Highlights pass as they are; shadows and midtones are given relative to them. They sit
         // at index 3s + z, highlights first.
-        const float k[3] = {h.strength, beyond(h.strength, d.strength), beyond(h.strength, m.strength)};
-        const float t[3] = {h.threshold, thresholdBeyond(h.threshold, d.threshold),
-                            thresholdBeyond(h.threshold, m.threshold)};
+        const Detail zones[3] = {base, beyond(base, scale.shadows), beyond(base, scale.midtones)};
         for (int z = 0; z < 3; ++z) {
+            float &k = engine.m_k[3 * s + z], &t = engine.m_t[3 * s + z];
             // Only values that differ raise their scale's flag, so the engine learns only of
             // scales that changed.
-            if (engine.m_k[3 * s + z] == k[z] && engine.m_t[3 * s + z] == t[z]) continue;
-            engine.m_k[3 * s + z] = k[z];
-            engine.m_t[3 * s + z] = t[z];
+            if (k == zones[z].strength && t == zones[z].threshold) continue;
+            k = zones[z].strength;
+            t = zones[z].threshold;
             *changed[s] = true;
         }
     }
